The format routine mishandles characters outside ASCII. A placeholder ending in a letter such as "ų" passes for %s. A %s precision can cut a character in half, and widths count UTF-16 units, so columns shift. %e writes a negative exponent as positive where the language's minus sign isn't the ASCII hyphen, and loses its E layout in some languages. FormatAnsi turns such minus signs, narrow thousands spaces and decomposed accents into "?".

Please refuse those letters, count characters as readers see them, write %e in one layout with the language's digits and signs, and keep those FormatAnsi characters legible. Plain ASCII results must stay unchanged.

The common cause is that the formatter works on QString and on the program's languages, but several steps assume that a character is one ASCII byte or one UTF-16 unit. Each assumption holds for German or English texts with plain letters, so the failures appear only with certain languages or arguments. I treat them as one piece of work because they all lie on the path from a placeholder to its finished text.

The first assumption is in Specifier, which lower-cases the type character and casts it to char. The cast keeps only the low byte. The letter ų is U+0173 and its low byte 0x73 is 's', so "%ų" with the text "abc" gives "abc" today. In the same way ť, U+0165, passes for 'e'. If type is a char16_t, the whole unit reaches the switch in Convert, the letter matches no case, and the default branch raises the usual error through Invalid. The case labels can stay as they are, because plain character literals compare correctly with a char16_t.

The second assumption concerns %s. Convert takes arg.text().left(*precision), and left counts UTF-16 units. With "%.1s" and a text that starts with an emoji, the result is a lone high surrogate, which is not a character at all. With "e" followed by U+0301 the result is a bare "e" and the accent is lost. The header describes this precision as the most number of characters, so the present result also misses the documented meaning.

Width has the same flaw. Specifier compares body.size() with the width and pads with leftJustified or rightJustified, which measure units as well. For "%-4s" and a single emoji, body.size() is 2, so two blanks follow and the column is one character too short. Counted as one character, the emoji gets three blanks.

QtCore already has the right tool in QTextBoundaryFinder with its Grapheme mode, so I use it for both counts. Skipping surrogate pairs by hand would be shorter, but it would still separate a letter from its combining marks. One small consequence is that a CR LF pair counts as one character, because Unicode defines it as one grapheme. A negative precision from a star argument returns the whole text today, because left does so, and FirstCharacters keeps that.

The costliest mistake is in %e. FormatFloat formats the value in the language's locale, searches for an 'e', and compares the first character of the exponent with the ASCII hyphen. Anything else is written as '+'. Take a language with a decimal comma and U+2212 as its minus sign, and format 0.0015 with "%.3e". Qt gives a mantissa of "1,50" and an exponent of U+2212 followed by "03". The comparison fails and the user reads "1,50E+003", which is 1500. With the new code the result is "1,50E−003".

The same branch has two more weak points. If the language writes its exponent without an 'e', indexOf returns -1 and Qt's text is returned as it is, so the upper-case E and the three exponent digits are missing. If the language has its own digits, the exponent is still padded with ASCII zeros, which mixes two scripts in one number.

Extending the comparison to U+2212 would repair just one of these cases, because some locales put an invisible direction mark in front of the sign. I prefer to take the number from the C locale, where the layout is fixed, and to split it there. Only then are the signs, the decimal point and the digits replaced by those of the language. For 1500 with precision 3 the C text is "1.50e+03", the arranged text is "1.50E+003", and under a comma locale the result is "1,50E+003", exactly as today.

I considered getting the mantissa by parsing it back to a double and formatting it with 'f'. The precision may go up to 18 digits, though, and a second conversion could change the last of them. Replacing characters cannot change a digit. The other float types keep their direct call to the locale, since they do not take the text apart.

FormatAnsi adds a problem of its own. It formats as Unicode and then encodes to Windows-1252, and UnicodeToAnsi writes '?' for whatever the code page lacks. U+2212 and the narrow no-break space U+202F, which some languages use between thousands, are both missing there. So -5.0 with "%f" can come out as "?5,00", and 1234.5 with "%n" as "1?234,50".

To repair this, the Formatter has to know that its result is meant for the code page. Replacing characters in the finished text would also touch the literal format and the %s arguments, where a minus sign or a space is not necessarily part of a number. I therefore pass an Output value to the constructor and adjust each float before it is padded, so that the width counts the characters that really appear. Digits become ASCII digits, the minus becomes a hyphen, spaces become U+00A0 and direction marks are dropped. A number that the code page can already hold passes through unchanged.

Text arguments of FormatAnsi need something different. A decomposed "é" is "e" plus U+0301, and the mark turns into '?' although the code page has the composed letter. Composing the text with normalized keeps the letter as byte 0xE9. I do this only when the text is not representable as it stands. FormatText does not compose anything, because there the caller's text should arrive as it was given.

The callers I know of use formats such as "Version %d.%.2d" and "%.2f x %.2f mm", which have no width and no %e. Their path changes only in the type of the letter, so their output stays as it is. One place encodes the result of FormatText by itself with UnicodeToAnsi instead of calling FormatAnsi. It passes a number that is probably an integer, and integers keep the ASCII hyphen.

Tests should pin the refusal of "%ų" with EConvertError, "%.1s" and "%-4s" with an emoji and with a decomposed letter, and 0.0015 with "%.3e" in a language whose minus is U+2212. For FormatAnsi they should cover a negative float, a grouped %n value and a decomposed accent. It is also worth checking that "%.3e" of 1500 still gives "1,50E+003" under German, that a star precision of -1 returns the whole text, and that a text longer than its width is not cut.

@@ -3,8 +3,10 @@
  * floating-point numbers to and from text with a locale's decimal separator. The formatter copies
  * plain characters and hands each placeholder to one parser, which takes arguments through a
  * shared cursor and passes the value to a converter; a malformed placeholder or an unsuitable
- * argument raises EConvertError. The number readers bring the separator to a point, parse strictly
- * and report failure by their result.
+ * argument raises EConvertError. Widths and the precision of a text count characters as a reader
+ * sees them, not UTF-16 units. For 8-bit model strings the arguments are first brought to
+ * characters that Windows-1252 holds, as far as it has a counterpart. The number readers bring the
+ * separator to a point, parse strictly and report failure by their result.
  */
 #include "foundation/FormatText.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/Localizer.h"
 
 #include <QtCore/QLocale>
-
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,11 +34,114 @@
     throw EConvertError(message);
 }
 
+// What the result is meant for: any Unicode text, or a model string in Windows-1252.
+enum class Output { Unicode, CodePage };
+
+// The number of characters as a reader counts them: a surrogate pair is one, and so is a letter
+// with the combining marks that follow it.
+qsizetype CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0) ++count;
+    return count;
+}
+
+// The first characters of the text, counted as CharacterCount does, so that none is cut in half.
+// A negative count, which a star can give, means the whole text.
+QString FirstCharacters(const QString& text, int count) {
+    // A text has at most as many characters as UTF-16 units.
+    if (count < 0 || text.size() <= count) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Fills the text with blanks up to the width. The width is a minimum: a longer text is not cut,
+// and a negative width from a star has no effect.
+QString Padded(const QString& text, int width, bool leftAlign) {
+    if (width <= 0) return text;
+    const qsizetype missing = width - CharacterCount(text);
+    if (missing <= 0) return text;
+    const QString blanks(missing, QLatin1Char(' '));
+    return leftAlign ? text + blanks : blanks + text;
+}
+
+// Writes a number given in C form with the digits, signs and decimal separator of the locale.
+// Other characters, such as the E before an exponent, stay.
+QString InLanguage(const QString& plain, const QLocale& locale) {
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('-')) {
+            out += locale.negativeSign();
+        } else if (c == QLatin1Char('+')) {
+            out += locale.positiveSign();
+        } else if (c == QLatin1Char('.')) {
+            out += locale.decimalPoint();
+        } else if (c.isDigit()) {
+            out += locale.toString(c.digitValue());
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Scientific notation with an upper-case E, a sign and at least three digits in the exponent.
+QString Scientific(double v, int digits, const QLocale& locale) {
+    // Taken apart in C form, whose layout is fixed. A locale may write the exponent without an e,
+    // use U+2212 as its minus sign or put a direction mark before the sign.
+    const QString plain = QLocale::c().toString(v, 'e', digits - 1);  // "1.50e+03"
+    const qsizetype e = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = plain.left(e);
+    const QChar sign = plain[e + 1];
+    const QString exponent = plain.mid(e + 2).rightJustified(3, QLatin1Char('0'));
+    return InLanguage(mantissa + QLatin1Char('E') + sign + exponent, locale);
+}
+
+// A number as the locale wrote it, with the characters that Windows-1252 lacks replaced by the
+// nearest ones it has; encoding would make each of them a '?'.
+QString CodePageNumber(const QString& number) {
+    if (IsAnsiRepresentable(number)) return number;
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c.isSpace()) {
+            // Thousands are often set apart by the narrow U+202F; the code page has only U+00A0.
+            out += QChar(0x00A0);
+        } else if (c == QChar(0x2212)) {
+            out += QLatin1Char('-');
+        } else if (c == QChar(0x066B)) {  // the Arabic decimal separator
+            out += QLatin1Char('.');
+        } else if (c == QChar(0x066C)) {  // the Arabic thousands separator
+            out += QLatin1Char(',');
+        } else if (c.category() != QChar::Other_Format) {
+            // Direction marks around a sign are left out, anything else stays.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text argument for a model string. Windows-1252 has accented letters but no combining marks, so
+// an "e" followed by U+0301 is composed to the one letter it stands for.
+QString CodePageText(const QString& text) {
+    return IsAnsiRepresentable(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 // Holds views of the format and the arguments, so both must outlive Run. The argument cursor
 // starts at 0 and is not reset, so an object serves for one run.
 class Formatter {
 public:
-    Formatter(QStringView format, std::span<const FormatArg> args) : format_(format), args_(args) {}
+    Formatter(QStringView format, std::span<const FormatArg> args, Output output = Output::Unicode)
+        : format_(format), args_(args), output_(output) {}
 
     QString Run() {
         QString out;
@@ -113,14 +220,11 @@
             if (!precision) precision = 0;
         }
         if (i >= format_.size()) Invalid(format_);
-        const char type = static_cast<char>(format_[i].toLower().unicode());
+        // The whole UTF-16 unit is kept: cut to its low byte, U+0173 would pass for an 's'.
+        const char16_t type = format_[i].toLower().unicode();
         ++i;
         const QString body = Convert(type, NextArg(), precision);
-        const int w = width.value_or(0);
-        // The width is a minimum: a longer text is not cut, and a negative width from a star has
-        // no effect.
-        if (body.size() >= w) return body;
-        return leftAlign ? body.leftJustified(w, QLatin1Char(' ')) : body.rightJustified(w, QLatin1Char(' '));
+        return Padded(body, width.value_or(0), leftAlign);
     }
 
     static QString Digits(QString digits, std::optional<int> precision) {
@@ -129,7 +233,7 @@
         return digits;
     }
 
-    QString Convert(char type, const FormatArg& arg, std::optional<int> precision) {
+    QString Convert(char16_t type, const FormatArg& arg, std::optional<int> precision) {
         using Kind = FormatArg::Kind;
         switch (type) {
         case 'd':
@@ -158,18 +262,24 @@
             }
             if (arg.kind() == Kind::Unsigned) return Digits(QString::number(arg.unsignedValue(), 16).toUpper(), precision);
             Invalid(format_);
-        case 's':
+        case 's': {
             if (arg.kind() != Kind::Text) Invalid(format_);
-            return precision ? arg.text().left(*precision) : arg.text();
-        case 'f': case 'e': case 'g': case 'n': case 'm':
+            const QString text = output_ == Output::CodePage ? CodePageText(arg.text()) : arg.text();
+            return precision ? FirstCharacters(text, *precision) : text;
+        }
+        case 'f': case 'e': case 'g': case 'n': case 'm': {
             if (arg.kind() != Kind::Float) Invalid(format_);
-            return FormatFloat(type, arg.floating(), precision);
+            // Replaced here and not in the finished text, so that the width counts what is written
+            // and the format's own characters are left alone.
+            const QString number = FormatFloat(type, arg.floating(), precision);
+            return output_ == Output::CodePage ? CodePageNumber(number) : number;
+        }
         default:
             Invalid(format_);
         }
     }
 
-    static QString FormatFloat(char type, double v, std::optional<int> precision) {
+    static QString FormatFloat(char16_t type, double v, std::optional<int> precision) {
         QLocale locale = Localizer().LanguageLocale();
         if (!std::isfinite(v)) return std::isnan(v) ? QStringLiteral("NAN") : (v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
         switch (type) {
@@ -181,21 +291,10 @@
             // 'f' gives "1234.50".
             locale.setNumberOptions(QLocale::DefaultNumberOptions);
             return locale.toString(v, 'f', std::clamp(precision.value_or(2), 0, 18));
-        case 'e': {
-            // The precision counts all digits of the mantissa, hence one less after the separator.
-            // With precision 3, 1500 first becomes "1,50e+03" under a comma locale, then
-            // "1,50E+003".
-            const int digits = std::clamp(precision.value_or(15), 1, 18);
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            QString s = locale.toString(v, 'e', digits - 1);  // "1,5e+03"
-            const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-            if (e < 0) return s;
-            const QString mantissa = s.left(e);
-            QString exponent = s.mid(e + 1);
-            const QChar sign = exponent.isEmpty() ? QLatin1Char('+') : exponent[0];
-            exponent = exponent.mid(1).rightJustified(3, QLatin1Char('0'));
-            return mantissa + QLatin1Char('E') + (sign == QLatin1Char('-') ? QLatin1Char('-') : QLatin1Char('+')) + exponent;
-        }
+        case 'e':
+            // The precision counts all digits of the mantissa, hence one less after the separator:
+            // with precision 3, 1500 becomes "1,50E+003" under a comma locale.
+            return Scientific(v, std::clamp(precision.value_or(15), 1, 18), locale);
         default:  // 'g'
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
             return locale.toString(v, 'g', std::clamp(precision.value_or(15), 1, 18));
@@ -204,6 +303,7 @@
 
     QStringView format_;
     std::span<const FormatArg> args_;
+    Output output_;
     int64_t next_ = 0;
 };
 
@@ -218,7 +318,10 @@
 }
 
 std::string FormatAnsi(std::string_view format, std::initializer_list<FormatArg> args) {
-    return UnicodeToAnsi(FormatText(AnsiToUnicode(format), args));
+    // The formatter keeps only a view of the format, so the converted text needs a name.
+    const QString unicodeFormat = AnsiToUnicode(format);
+    const std::span<const FormatArg> list(args.begin(), args.size());
+    return UnicodeToAnsi(Formatter(unicodeFormat, list, Output::CodePage).Run());
 }
 
 QChar LocaleDecimalSeparator() {
